In the COM wrappers, `Describe` and `Greet` each carry their own copy of the same string handling: reject a null out pointer, convert the incoming BSTR to a kit string, call the kit slot, free the converted string, and hand the result back as a BSTR. The two bodies differ only in the slot they call and in the extra `value` argument of `Describe`. Please state this ownership sequence in one place, so that a later correction cannot reach one method and miss the other. COM clients must see the same results and HRESULTs as today.

`Describe` and `Greet` are the two wrapper methods here that take a BSTR and return one. Each first answers `E_POINTER` if the out pointer is null. It then converts its argument with `vxl_com_bstr2str`, sets a local `char *` to null for the kit result, calls the slot through `VXL_METHOD`, frees the converted argument with `vxl_free`, and finishes with `returnString`. Apart from the variable names, the slot and the `value` argument of `Describe`, the two bodies are the same.

The repeated part is the part that is easy to get wrong. The converted argument belongs to the wrapper and has to live until the slot returns, then be freed exactly once whatever the status is. The result pointer has to start as null, because a slot that fails may leave it untouched and `returnString` passes it on to `vxl_free`. Nothing is broken today, but these rules are written out twice, and a third method with strings would probably copy them again.

I move the sequence into a function template, `callWithKitStrings`, which takes the incoming BSTR, the out pointer and a callable. The callable receives the kit form of the argument and the address of the kit result, and it returns the kit status. Each method then contains only its slot call, in a lambda. For `Describe` the lambda captures `value`, so the helper needs no knowledge of extra parameters. The callable is a template parameter, so no `std::function` is involved and no new include is needed.

I considered a small owning class for the converted string instead. It would remove the explicit `vxl_free`, but both methods would still repeat the null check, the result variable and the final `returnString`. It also invites folding the slot call and the result pointer into one `returnString` argument list, and C++ does not fix the order in which those arguments are evaluated, so the pointer could be read before the slot sets it. Keeping `status` as a separate statement in the helper avoids that trap. Passing the slot number and function type to the helper is another option, but the position of `value` between the two strings in `Describe` would make that signature awkward.

Take `Greet` with the name `world` and a valid out pointer. At present `kitname` holds the kit copy of `world`, the greet slot fills `kitgreeting`, `kitname` is freed, and `returnString` produces the BSTR and the HRESULT. With the helper, `kitin` holds that same copy, the lambda passes it to the same slot together with the address of `kitout`, `kitin` is freed after the slot returns, and `returnString` gets the same status and the same text. The order of the calls does not change.

Now take `Describe` with a null `text`. At present it returns `E_POINTER` before it converts `label`. The helper tests `out` first and returns `E_POINTER` as well, so nothing is allocated and the slot is not called. If the slot returns -1 and leaves its result alone, `returnString` is given -1 and a null pointer under both forms. As `returnString` is written, it then sets the BSTR to null and maps the status to an HRESULT.

Two language details matter. Both wrapper classes are templates that derive from `Base`, so the lambdas still have to write `this->pif_`; the `[&]` capture makes `this` available to them. The lambdas run before the method returns, so capturing `value` by reference is safe. The lambda parameter for the argument is `const char *`, which is what the slot types `vxsample_describe_slot` and `vxsample_greet_slot` take.

The method signatures do not change, so the wrapper makers and the type library should need no attention. A test through the COM interfaces should pin down, for both methods, a successful call with its text, a null out pointer that gives `E_POINTER`, and a failing slot that gives a null BSTR and the mapped HRESULT. For `Describe` it should also check that `value` reaches the slot, because that argument now travels through the capture.

@@ -22,6 +22,21 @@
 
 // ---- COM wrappers: COM methods that call kit slots ---------------------------------
 
+// Calls a kit method that takes one string and returns another, for a COM
+// method that does the same with BSTRs. call(kitin, &kitout) makes the slot
+// call and returns its status; kitin is freed after it, and kitout goes to
+// the caller as a BSTR.
+template <class Call> HRESULT callWithKitStrings(BSTR in, BSTR *out, Call call)
+{
+    if (!out)
+        return E_POINTER;
+    char *kitin = vxl_com_bstr2str(in);
+    char *kitout = nullptr;
+    int32_t status = call(kitin, &kitout);
+    vxl_free(kitin);
+    return returnString(status, kitout, out);
+}
+
 // The methods of ICalculator for both its COM forms: Base is
 // Wrapper<IVxCalculator> ("com") or DispatchWrapper<IVxCalculatorDisp> ("comS").
 template <class Base> class CalculatorWrapper : public Base {
@@ -46,14 +61,10 @@
     }
     HRESULT STDMETHODCALLTYPE Describe(BSTR label, double value, BSTR *text) override
     {
-        if (!text)
-            return E_POINTER;
-        char *kitlabel = vxl_com_bstr2str(label);
-        char *kittext = nullptr;
-        int32_t status =
-            VXL_METHOD(this->pif_, VXSAMPLE_DESCRIBE, vxsample_describe_slot)(this->pif_, kitlabel, value, &kittext);
-        vxl_free(kitlabel);
-        return returnString(status, kittext, text);
+        return callWithKitStrings(label, text, [&](const char *kitlabel, char **kittext) {
+            return VXL_METHOD(this->pif_, VXSAMPLE_DESCRIBE, vxsample_describe_slot)(this->pif_, kitlabel, value,
+                                                                                     kittext);
+        });
     }
 };
 
@@ -110,14 +121,9 @@
 
     HRESULT STDMETHODCALLTYPE Greet(BSTR name, BSTR *greeting) override
     {
-        if (!greeting)
-            return E_POINTER;
-        char *kitname = vxl_com_bstr2str(name);
-        char *kitgreeting = nullptr;
-        int32_t status =
-            VXL_METHOD(this->pif_, VXSAMPLE_GREET, vxsample_greet_slot)(this->pif_, kitname, &kitgreeting);
-        vxl_free(kitname);
-        return returnString(status, kitgreeting, greeting);
+        return callWithKitStrings(name, greeting, [&](const char *kitname, char **kitgreeting) {
+            return VXL_METHOD(this->pif_, VXSAMPLE_GREET, vxsample_greet_slot)(this->pif_, kitname, kitgreeting);
+        });
     }
     HRESULT STDMETHODCALLTYPE Greetings(LONG *count) override
     {
